The field checks on the probe-rs target description look at one description only: the file that the build writes for the built image. A generator that printed a constant, or took a value from the wrong place, would pass as long as the result matched today's image. Run the same field checks also on descriptions generated from valid variations of the built image: a flash of another address and size, another page size and timeouts, sectors of two sizes, entry points at other offsets, and other RAM ranges. The checks on the built description must stay as they are.

The field tests compare two things that the build produces together. Description() loads the file named by FLASHALGO_PROBE_RS_YAML, and BuiltImage() loads FLASHALGO_ELF. Each test in the ProbeRsDescription suite, except the RAM test, which takes its expected range from the build settings, then reads a field from the first and the expected value from the second. For the description that is delivered, that is the right check. It says much less about the generator, because the generator is seen with a single input.

A comparison over one input cannot tell a value that is read from a value that is assumed. Suppose the record gives 0x10000000 as DevAdr, which is the main flash base that the flash model also uses. If the generator printed the constant 0x10000000 as the start of the flash region, TakesTheFlashGeometryTimeoutsAndNameFromFlashDevice would still pass. With a record that holds 0x08000000, the expected start becomes 0x08000000 and the same constant makes the test fail.

The same gap exists for the entry points. PointsEachEntryAtItsSymbolCountedFromPrgCode looks up each symbol by name in the built image and subtracts the address of PrgCode. A generator that relied on the order of the routines in the code would satisfy this for as long as the order happens to hold. If each of the five symbols takes over the value that another one had, an assumption about order no longer agrees with the lookup by name.

The expected values are already computed from an image or, for the RAM region, from the RAM settings, so the tests do not need new expectations. They need a choice of image and description. I therefore turn ProbeRsDescription into a value-parameterised fixture whose SetUp prepares image_, root_ and ram_, and the existing bodies read those. Every assertion stays, and each one runs once per case. A separate test with hand-written literals for each variation would repeat the field list and could drift away from it.

The first case, AsBuilt, has no alteration. For it SetUp takes the built image and the description file exactly as the tests do now, with the RAM settings of the build. This matters because the file is what a host receives, and a description generated inside the test would not prove anything about that file. The other cases alter a copy of the image bytes, parse it, pass it to DescribeAlgorithm and load the text that ProbeRsTargetYaml returns.

I considered filling an AlgorithmDescription by hand and passing it to ProbeRsTargetYaml. That would exercise only the printing half, while a wrong offset in the half that reads the record would go unnoticed. Altering the image bytes covers both halves, and it uses the technique that the tests on broken images already follow. The helpers PutLe32, SymbolEntry and RecordAt serve both purposes, so they have to be defined before the field tests instead of after them, and SectionHeader, which only the broken images use, moves along with them.

Every variation has to be one that DescribeAlgorithm should accept, otherwise SetUp fails for a reason unrelated to the fields. The flash case moves DevAdr to 0x08000000 and doubles szDev. If the image describes 0x10000 bytes, the new end is 0x08020000, far from the limit of the address space. I leave out a flash that ends exactly at 0x100000000, because whether the generator accepts that end is a question of its own that still has to be checked.

For the page case, half of the present page size still fits the flash and any sector that the present page fits. The timeouts become 1234 for programming and 56789 for erasing. Two clearly different numbers matter here: if both timeouts were equal in the record, a generator that exchanged them would pass. With these values an exchange puts 56789 where 1234 is expected, and the comparison fails.

The sector case writes a table with two runs, sectors of 0x1000 from offset 0 and sectors of 0x4000 from offset 0x4000, followed by the end mark. It also sets the flash size to 0x10000, so both runs end on a sector boundary. The expansion is then 0, 0x1000, 0x2000, 0x3000, 0x4000, 0x8000 and 0xC000, counted from the start of the flash. A generator that described only the first run would be caught, as would one that exchanged size and offset. The walk in layout_check.h derives sectors from any descriptor, so it remains a valid second opinion.

For the entry points I take the value and the size of each symbol from the next one in kEntryFields, and the last one takes them from the first. Moving the size together with the value keeps each pair consistent, in case the generator also looks at sizes. The reads come from the intact image and the writes go to the copy, so an early write cannot feed a later read. The Thumb bits travel with the values, and the test still asserts them.

The RAM range is not part of the image, so each case carries its own pair of settings as text. They go through ParseRamRange in SetUp, as the build's pair does in the RAM test today. One pair is decimal, "536870912" and "4096", which must be described as 0x20000000 to 0x20001000. The four altered cases use different ranges, so a generator that ignored its RAM argument could agree with at most one of them. The name of the RAM test speaks of the build's configuration, which is too narrow for these cases, so it changes.

The free functions Algorithm() and Variant() would become a trap, because a call that reached them from a field test would silently check the built file again. I make them members of the fixture and rename the loader to BuiltDescription(). Instructions() takes the algorithm node as an argument. The emulator fixture then names the built description explicitly. It stays on that one, since the emulated flash model has a fixed base and size and cannot serve a flash somewhere else.

Two details of the test framework need care. A parameter that is a plain struct with pointers is printed as raw bytes, which gives unreadable and changing text in test listings, so PrintTo prints the case name. The same name becomes the suffix of the test, which is why the names are made of letters only. A case that changes nothing would look like coverage without being any, so SetUp also requires the altered bytes to differ from the built ones.

What the tests should pin down after this is that each described field follows its source when the source moves. DescribeAlgorithm or the parser may refuse a variation, and in that case SetUp stops with their message instead of letting the body run on an empty node. I do not move PrgCode itself. That would need its section, PrgData and the symbols to move together, and probably the segment as well, so it deserves its own consideration.

@@ -48,9 +48,9 @@
     const char* key;
     const char* symbol;
 };
-// This table serves twice: to check each offset against the built image, and to name the entries
-// of the small ELF the fixture runs. A pair that is wrong here would therefore call the wrong
-// routine as well.
+// This table checks each offset against the image, names the entries of the small ELF that
+// ProbeRsAlgorithm runs, and lists the symbols that one altered image moves around. A pair that is
+// wrong here would therefore call the wrong routine as well.
 constexpr EntryField kEntryFields[] = {{"pc_init", "Init"},
                                        {"pc_uninit", "UnInit"},
                                        {"pc_program_page", "ProgramPage"},
@@ -59,15 +59,10 @@
 
 // Parsed on first use and then shared by all tests in the process. LoadFile throws when the file
 // is missing or is not YAML, which fails the test that asked.
-const YAML::Node& Description() {
+const YAML::Node& BuiltDescription() {
     static const YAML::Node root = YAML::LoadFile(FLASHALGO_PROBE_RS_YAML);
     return root;
 }
-
-// Both helpers look at the first list element only, so the tests also assert that each list has
-// exactly one.
-YAML::Node Algorithm() { return Description()["flash_algorithms"][0]; }
-YAML::Node Variant() { return Description()["variants"][0]; }
 
 // The default is 64 bits wide because a range's end is exclusive and can be 0x100000000. The
 // conversion throws when the text is not a number or does not fit T, so callers asking for
@@ -116,8 +111,8 @@
 
 // A bad encoding is recorded as a failure but does not stop the test, so an empty result must be
 // caught by the caller before the bytes are used.
-std::vector<uint8_t> Instructions() {
-    auto bytes = DecodeBase64(Algorithm()["instructions"].as<std::string>());
+std::vector<uint8_t> Instructions(const YAML::Node& algorithm) {
+    auto bytes = DecodeBase64(algorithm["instructions"].as<std::string>());
     if (!bytes) {
         ADD_FAILURE() << "instructions are not base64";
         return {};
@@ -162,6 +157,38 @@
     return bytes.subspan(s.value - section.addr, kRecordSize);
 }
 
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    // at() throws on an offset past the image, so a wrong location fails the test rather than
+    // writing outside the vector.
+    for (int i = 0; i < 4; i++) bytes.at(at + static_cast<size_t>(i)) = uint8_t(value >> (8 * i));
+}
+
+// Where things of the built image lie in its file, to alter or break them there.
+size_t SymbolEntry(const ElfFile& image, const char* name) {
+    // An ELF32 symbol entry takes 16 bytes: name at 0, value at 4, size at 8 and section index at
+    // 14. The index in symbols() is used as the index in the table, so the two must correspond one
+    // to one.
+    const auto& symtab = SectionOf(image, ".symtab");
+    for (size_t i = 0; i < image.symbols().size(); i++) {
+        if (image.symbols()[i].name == name) return symtab.offset + 16 * i;
+    }
+    ADD_FAILURE() << "no symbol " << name;
+    return 0;
+}
+
+size_t SectionHeader(const ElfFile& image, const char* name) {
+    // ELF32 section headers are 40 bytes each, with the section's address at offset 12.
+    return image.header().shoff + 40 * SectionOf(image, name).index;
+}
+
+// Turns the record's address into a file offset: how far it lies into its section, added to where
+// that section starts in the file.
+size_t RecordAt(const ElfFile& image) {
+    const auto& s = SymbolOf(image, "FlashDevice");
+    const auto& section = image.sections().at(s.shndx);
+    return section.offset + (s.value - section.addr);
+}
+
 // --- The files beside flashalgo.elf -----------------------------------------------------------
 
 std::vector<uint8_t> FileBytes(const char* path) {
@@ -180,13 +207,116 @@
 
 // --- Every field against the image ------------------------------------------------------------
 
-TEST(ProbeRsDescription, NamesOneArmv6mCoreThatItsMemoryAndItsAlgorithmUse) {
+// An image and the RAM settings to describe it with. The built image alone cannot show whether the
+// generator reads a value or merely assumes the one it has today, so the other cases move the
+// values in the image and expect the description to follow.
+struct DescribedImage {
+    const char* name;
+    // Finds its place in the built image and edits a copy of the bytes. Null stands for the built
+    // image itself, whose description is the file the build wrote.
+    void (*alter)(const ElfFile&, std::vector<uint8_t>&);
+    std::string_view ram_start;
+    std::string_view ram_size;
+};
+
+// Without this gtest would print a case as the raw bytes of its pointers.
+void PrintTo(const DescribedImage& c, std::ostream* out) { *out << c.name; }
+
+std::string DescribedImageName(const testing::TestParamInfo<DescribedImage>& param) {
+    return param.param.name;
+}
+
+const DescribedImage kDescribedImages[] = {
+    {"AsBuilt", nullptr, FLASHALGO_RAM_START, FLASHALGO_RAM_SIZE},
+    {"AFlashElsewhereAndTwiceAsLarge",
+     [](const ElfFile& f, std::vector<uint8_t>& b) {
+         // The last sector run lasts until the flash ends, so it grows along with the size.
+         const size_t at = RecordAt(f);
+         PutLe32(b, at + kOffDevAdr, 0x08000000);
+         PutLe32(b, at + kOffSzDev, 2 * ReadLe32(b, at + kOffSzDev));
+     },
+     "0x20000000", "0x2000"},
+    {"ASmallerPageAndOtherTimeouts",
+     [](const ElfFile& f, std::vector<uint8_t>& b) {
+         // The timeouts differ from each other, so a description that exchanged them would fail.
+         const size_t at = RecordAt(f);
+         PutLe32(b, at + kOffSzPage, ReadLe32(b, at + kOffSzPage) / 2);
+         PutLe32(b, at + kOffToProg, 1234);
+         PutLe32(b, at + kOffToErase, 56789);
+     },
+     "0x20001000", "0x3000"},
+    {"SectorsOfTwoSizes",
+     [](const ElfFile& f, std::vector<uint8_t>& b) {
+         // Four sectors of 0x1000, three of 0x4000, then both words of the end mark. The size of
+         // the flash is set as well, so that the second run ends on a sector boundary.
+         const size_t at = RecordAt(f);
+         PutLe32(b, at + kOffSzDev, 0x10000);
+         const uint32_t table[] = {0x1000, 0, 0x4000, 0x4000, kSectorEnd, kSectorEnd};
+         for (size_t i = 0; i < std::size(table); i++) {
+             PutLe32(b, at + kOffSectors + 4 * i, table[i]);
+         }
+     },
+     "0x20000400", "0xC00"},
+    {"EachEntryPointWhereTheNextOneWas",
+     [](const ElfFile& f, std::vector<uint8_t>& b) {
+         // Value and size move together, and the Thumb bit with the value. Reading from the intact
+         // image keeps an entry already written from being passed on.
+         constexpr size_t kCount = std::size(kEntryFields);
+         for (size_t i = 0; i < kCount; i++) {
+             const size_t to = SymbolEntry(f, kEntryFields[i].symbol) + 4;
+             const size_t from = SymbolEntry(f, kEntryFields[(i + 1) % kCount].symbol) + 4;
+             PutLe32(b, to, ReadLe32(f.bytes(), from));
+             PutLe32(b, to + 4, ReadLe32(f.bytes(), from + 4));
+         }
+     },
+     "536870912", "4096"},
+};
+
+// Holds one image, its description and the RAM range the description was made with.
+class ProbeRsDescription : public ::testing::TestWithParam<DescribedImage> {
+protected:
+    void SetUp() override {
+        std::string error;
+        const auto ram = ParseRamRange(GetParam().ram_start, GetParam().ram_size, error);
+        ASSERT_TRUE(ram) << error;
+        ram_ = *ram;
+        if (GetParam().alter == nullptr) {
+            image_ = BuiltImage();
+            root_ = BuiltDescription();
+            return;
+        }
+        auto bytes = BuiltImage().bytes();
+        GetParam().alter(BuiltImage(), bytes);
+        ASSERT_NE(bytes, BuiltImage().bytes()) << "the case alters nothing";
+        auto image = ElfFile::Parse(std::move(bytes), error);
+        ASSERT_TRUE(image) << error;
+        image_ = std::move(*image);
+        const auto algorithm = DescribeAlgorithm(image_, error);
+        ASSERT_TRUE(algorithm) << error;
+        root_ = YAML::Load(ProbeRsTargetYaml(*algorithm, ram_));
+    }
+
+    const YAML::Node& Description() const { return root_; }
+    // Both look at the first list element only, so the tests also assert that each list has
+    // exactly one.
+    YAML::Node Algorithm() const { return Description()["flash_algorithms"][0]; }
+    YAML::Node Variant() const { return Description()["variants"][0]; }
+
+    ElfFile image_;
+    YAML::Node root_;
+    RamRange ram_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ProbeRsDescription, ::testing::ValuesIn(kDescribedImages),
+                         DescribedImageName);
+
+TEST_P(ProbeRsDescription, NamesOneArmv6mCoreThatItsMemoryAndItsAlgorithmUse) {
     // The image was built for the architecture the description names.
     std::string error;
     // The architecture comes from the build attributes rather than the ELF header, whose machine
     // field says only that the code is for Arm.
-    const auto attributes = ParseArmAttributes(
-        BuiltImage().SectionBytes(SectionOf(BuiltImage(), ".ARM.attributes")), error);
+    const auto attributes =
+        ParseArmAttributes(image_.SectionBytes(SectionOf(image_, ".ARM.attributes")), error);
     ASSERT_TRUE(attributes) << error;
     EXPECT_TRUE(attributes->cpu_arch == 11 || attributes->cpu_arch == 12);  // ARMv6-M, ARMv6S-M
 
@@ -223,34 +353,34 @@
 // The order of the two pointers in the loop is the order in memory. The data offset is then
 // checked against the section addresses, not against the length of the bytes, so a gap between the
 // sections would show.
-TEST(ProbeRsDescription, CarriesPrgCodeThenPrgDataAsItsInstructions) {
-    const auto& code = SectionOf(BuiltImage(), "PrgCode");
-    const auto& data = SectionOf(BuiltImage(), "PrgData");
+TEST_P(ProbeRsDescription, CarriesPrgCodeThenPrgDataAsItsInstructions) {
+    const auto& code = SectionOf(image_, "PrgCode");
+    const auto& data = SectionOf(image_, "PrgData");
     std::vector<uint8_t> loaded;
     for (const auto* s : {&code, &data}) {
-        const auto bytes = BuiltImage().SectionBytes(*s);
+        const auto bytes = image_.SectionBytes(*s);
         loaded.insert(loaded.end(), bytes.begin(), bytes.end());
     }
     ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(Instructions(), loaded);
+    EXPECT_EQ(Instructions(Algorithm()), loaded);
     EXPECT_EQ(Number(Algorithm()["data_section_offset"]), data.addr - code.addr);
 }
 
 // An entry whose code starts 0x40 bytes into PrgCode has a symbol value of PrgCode's address +
 // 0x41, and the description must say 0x41.
-TEST(ProbeRsDescription, PointsEachEntryAtItsSymbolCountedFromPrgCode) {
-    const auto& code = SectionOf(BuiltImage(), "PrgCode");
+TEST_P(ProbeRsDescription, PointsEachEntryAtItsSymbolCountedFromPrgCode) {
+    const auto& code = SectionOf(image_, "PrgCode");
     for (const auto& f : kEntryFields) {
         SCOPED_TRACE(f.key);
-        const auto& symbol = SymbolOf(BuiltImage(), f.symbol);
+        const auto& symbol = SymbolOf(image_, f.symbol);
         // The symbol carries the Thumb bit, and so must the offset a host jumps to.
         ASSERT_EQ(symbol.value & 1u, 1u);
         EXPECT_EQ(Number(Algorithm()[f.key]), symbol.value - code.addr);
     }
 }
 
-TEST(ProbeRsDescription, TakesTheFlashGeometryTimeoutsAndNameFromFlashDevice) {
-    const auto record = Record(BuiltImage());
+TEST_P(ProbeRsDescription, TakesTheFlashGeometryTimeoutsAndNameFromFlashDevice) {
+    const auto record = Record(image_);
     ASSERT_EQ(record.size(), kRecordSize);
     // The sum is made in 64 bits, so a flash that ends at the top of the address space gives
     // 0x100000000 and not 0.
@@ -283,8 +413,8 @@
     EXPECT_TRUE(found) << "no !Nvm region";
 }
 
-TEST(ProbeRsDescription, GivesTheSectorRunsOfTheDescriptorInItsOwnOrder) {
-    const auto record = Record(BuiltImage());
+TEST_P(ProbeRsDescription, GivesTheSectorRunsOfTheDescriptorInItsOwnOrder) {
+    const auto record = Record(image_);
     ASSERT_EQ(record.size(), kRecordSize);
     std::vector<std::pair<uint64_t, uint64_t>> runs;  // size, offset
     // The bound ends the loop after 512 pairs even when no end mark is found. Sizes and offsets
@@ -324,19 +454,16 @@
     EXPECT_EQ(expanded, walked);
 }
 
-// The build settings go through the same parser the generator uses, so decimal and hex settings
+// SetUp puts the settings through the same parser the generator uses, so decimal and hex settings
 // compare alike by value. Exactly one !Ram region may exist.
-TEST(ProbeRsDescription, OffersTheRamRegionTheBuildWasConfiguredWith) {
-    std::string error;
-    const auto ram = ParseRamRange(FLASHALGO_RAM_START, FLASHALGO_RAM_SIZE, error);
-    ASSERT_TRUE(ram) << error;
+TEST_P(ProbeRsDescription, OffersTheRamRegionItWasMadeWith) {
     std::vector<YAML::Node> regions;
     for (const auto& region : Variant()["memory_map"]) {
         if (region.Tag() == "!Ram") regions.push_back(region);
     }
     ASSERT_EQ(regions.size(), 1u);
-    EXPECT_EQ(Number(regions[0]["range"]["start"]), ram->start);
-    EXPECT_EQ(Number(regions[0]["range"]["end"]), uint64_t{ram->start} + ram->size);
+    EXPECT_EQ(Number(regions[0]["range"]["start"]), ram_.start);
+    EXPECT_EQ(Number(regions[0]["range"]["end"]), uint64_t{ram_.start} + ram_.size);
 }
 
 // --- The algorithm the description carries, run ---------------------------------------------
@@ -364,14 +491,15 @@
 class ProbeRsAlgorithm : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        instructions_ = Instructions();
+        const auto algorithm = BuiltDescription()["flash_algorithms"][0];
+        instructions_ = Instructions(algorithm);
         ASSERT_FALSE(instructions_.empty());
-        const auto data_offset = Number<uint32_t>(Algorithm()["data_section_offset"]);
+        const auto data_offset = Number<uint32_t>(algorithm["data_section_offset"]);
         std::vector<LoadableEntry> entries;
         for (const auto& f : kEntryFields) {
             // The symbol name is what Call looks up later, while the offset comes from the
             // description. A wrong pc_ field therefore makes the call land in the wrong place.
-            entries.push_back({f.symbol, Number<uint32_t>(Algorithm()[f.key])});
+            entries.push_back({f.symbol, Number<uint32_t>(algorithm[f.key])});
         }
         std::string error;
         auto image = ElfFile::Parse(LoadableElf(instructions_, data_offset, entries), error);
@@ -382,7 +510,7 @@
         host_ = EmulatedHost::Create(image_, GetParam(), flash_, error);
         ASSERT_NE(host_, nullptr) << error;
 
-        const auto props = Algorithm()["flash_properties"];
+        const auto props = algorithm["flash_properties"];
         flash_start_ = Number<uint32_t>(props["address_range"]["start"]);
         flash_end_ = Number<uint32_t>(props["address_range"]["end"]);
         page_size_ = Number<uint32_t>(props["page_size"]);
@@ -508,38 +636,6 @@
 }
 
 // --- The generator on images a host would trip over -------------------------------------------
-
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    // at() throws on an offset past the image, so a wrong location fails the test rather than
-    // writing outside the vector.
-    for (int i = 0; i < 4; i++) bytes.at(at + static_cast<size_t>(i)) = uint8_t(value >> (8 * i));
-}
-
-// Where things of the built image lie in its file, to break them there.
-size_t SymbolEntry(const ElfFile& image, const char* name) {
-    // An ELF32 symbol entry takes 16 bytes: name at 0, value at 4, size at 8 and section index at
-    // 14. The index in symbols() is used as the index in the table, so the two must correspond one
-    // to one.
-    const auto& symtab = SectionOf(image, ".symtab");
-    for (size_t i = 0; i < image.symbols().size(); i++) {
-        if (image.symbols()[i].name == name) return symtab.offset + 16 * i;
-    }
-    ADD_FAILURE() << "no symbol " << name;
-    return 0;
-}
-
-size_t SectionHeader(const ElfFile& image, const char* name) {
-    // ELF32 section headers are 40 bytes each, with the section's address at offset 12.
-    return image.header().shoff + 40 * SectionOf(image, name).index;
-}
-
-// Turns the record's address into a file offset: how far it lies into its section, added to where
-// that section starts in the file.
-size_t RecordAt(const ElfFile& image) {
-    const auto& s = SymbolOf(image, "FlashDevice");
-    const auto& section = image.sections().at(s.shndx);
-    return section.offset + (s.value - section.addr);
-}
 
 // One way to break the built image. breakIt finds its place in the intact image and edits a copy
 // of the bytes; error is a part of the message DescribeAlgorithm must give.
